When a painted grid does not have the keyboard focus, assistive technology cannot tell which cell its cursor is on. Cells always say they are unselected, the table reports no selected cells, and a cursor move without the focus is not reported. Someone who tabs from the grid to a button therefore loses the place that the cursor still holds.

Report the cursor's cell as the grid's one selected cell, whether or not the grid has the focus, and tell assistive technology when that selection moves. Focus must still be reported only while the grid has it.

A grid's cursor reaches assistive technology only as focus today. `CellInterface::state` sets `state.focused` when the control has the focus and the cursor is on that cell, and `GridCursorMoved` does its work only if `control->hasFocus()`. Everything about selection is a constant: `isSelected` returns false, `selectedCellCount` returns 0 and `selectedCells` returns an empty list. Once the control loses the focus, no property of any cell says where the cursor is.

That matters because the cursor has a meaning beyond the focus. The program also registers controls such as `knoptext_` as accessible buttons, next to grids such as `picView_`, and pressing one probably acts on the grid's cursor cell. A user whose focus is on such a button should be able to find that cell. The table and cell interfaces already have a place for this fact, namely the selection.

I considered keeping `state.focused` true for the cursor's cell after the control loses the focus, but then two objects would claim the focus at once, and a screen reader could follow the wrong one. Putting the position into the cell's name is no better, because the name comes from the callback that the caller supplies. Selection is a separate state, so `focused` can keep its exact condition while `selected` depends on the cursor alone. Each cell also becomes `selectable`, since the cursor's cell is what gets selected.

Take a 9 by 9 grid with its cursor on (3, 2) and the focus elsewhere. At present `isSelected` on that cell gives false and `selectedCellCount` gives 0. With the new behaviour `isSelected` gives true, the count is 1, and `selectedCells` holds just that cell's interface, while `state.focused` is still false. Cell (4, 2) still answers false to `isSelected`. If the cursor callback gives a point outside the grid, such as (0, 0), `Cell` returns null, so the list is empty and the count is 0.

Answering queries is not enough, because a client may keep a cell's state and wait for an event before it reads it again. So `GridCursorMoved` also has to speak when the control lacks the focus. If the cursor moves from (3, 2) to (4, 2) without the focus, nothing is sent now. Afterwards, if (3, 2) was the last cell told, `SelectionRemove` goes out for it and then `Selection` for (4, 2). With the focus, the same two events come first and `Focus` for (4, 2) follows, so the focus event stays last.

To send the removal, the grid has to remember which cell it last told as selected. I keep that point in `GridInterface`, since it belongs to one grid and should go with it. It starts as (0, 0), which is no cell, so the first report sends only `Selection`. When the cursor has not moved since the last report, for example when the control merely regains the focus, no selection event is repeated and only `Focus` is sent. Name changes, selection and focus all need the same steps of finding a cell and sending an event if it exists, so one member function does that for all three, and `GridCellChanged` keeps sending `NameChanged` as it does now.

The selection is read-only: `unselectRow` and `unselectColumn` go on returning false, because the grid offers no callback for moving the cursor. One thing still has to be checked. The `cursor` callback is described as the cell with the keyboard's attention while the control has the focus, and it will now also be called without the focus. The callbacks probably return a stored position, which is safe at any time, but each one deserves a look.

A test can install an accessibility update handler and activate accessibility, then move the cursor of an unfocused grid twice. It should see `Selection` for the first cell, then `SelectionRemove` for that cell and `Selection` for the second, and no `Focus`. With the focus, it should see `Focus` last, and a repeated call without a move should send `Focus` alone. It should also check that `isSelected`, `state().selected` and `selectedCells` agree on the same cell.

@@ -64,7 +64,8 @@
                    : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    // The cell under the grid's cursor is the selected one, with or without the focus.
+    bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Cells count from 1, table indexes from 0: cell (3, 2) is column 2, row 1.
@@ -160,8 +161,12 @@
     QAccessibleInterface* cellAt(int row, int column) const override {
         return Cell({column + 1, row + 1});
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The selection is the cursor's cell, and is empty while the cursor is outside the grid.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = Cell(grid_.cursor());
+        return cell ? QList<QAccessibleInterface*>{cell} : QList<QAccessibleInterface*>{};
+    }
     QString columnDescription(int column) const override {
         return QStringLiteral("kolom %1").arg(column + 1);
     }
@@ -180,9 +185,28 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Sends an event about a cell, or nothing for a cell outside the grid.
+    void Tell(QPoint cell, QAccessible::Event type) const {
+        if (QAccessibleInterface* shown = Cell(cell)) {
+            QAccessibleEvent event(shown, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Tells that the selection went from the cell told last to the cursor's, if it did.
+    void TellSelection() {
+        const QPoint now = grid_.cursor();
+        const QPoint before = std::exchange(told_, now);
+        if (before != now) {
+            Tell(before, QAccessible::SelectionRemove);
+            Tell(now, QAccessible::Selection);
+        }
+    }
+
   private:
     AccessibleGrid grid_;
     mutable std::vector<QAccessible::Id> cells_;
+    // The cell last told as selected; (0, 0), which is no cell, before the first.
+    QPoint told_;
 };
 
 bool CellInterface::isValid() const {
@@ -206,8 +230,13 @@
     const QRect place = grid_->Grid().place(cell_);
     return QRect(grid_->Control()->mapToGlobal(place.topLeft()), place.size());
 }
+bool CellInterface::isSelected() const {
+    return grid_->Grid().cursor() == cell_;
+}
 QAccessible::State CellInterface::state() const {
     QAccessible::State state;
+    state.selectable = true;
+    state.selected = isSelected();
     state.focusable = true;
     // A cell is focused only when its control has the focus and the cursor is on that cell.
     state.focused = grid_->Control()->hasFocus() && grid_->Grid().cursor() == cell_;
@@ -319,20 +348,16 @@
 // Nothing is sent with no assistive technology active, or for a cell outside the grid.
 void GridCellChanged(QWidget* control, QPoint cell) {
     if (GridInterface* grid = GridOf(control)) {
-        if (QAccessibleInterface* shown = grid->Cell(cell)) {
-            QAccessibleEvent event(shown, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-}
-
-// A control without the focus sends nothing: its cursor's cell has no focus to report.
+        grid->Tell(cell, QAccessible::NameChanged);
+    }
+}
+
+// A control without the focus tells only its selection: its cursor's cell has no focus to report.
 void GridCursorMoved(QWidget* control) {
-    GridInterface* grid = GridOf(control);
-    if (grid && control->hasFocus()) {
-        if (QAccessibleInterface* cell = grid->Cell(grid->Grid().cursor())) {
-            QAccessibleEvent event(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+    if (GridInterface* grid = GridOf(control)) {
+        grid->TellSelection();
+        if (control->hasFocus()) {
+            grid->Tell(grid->Grid().cursor(), QAccessible::Focus);
         }
     }
 }
